On the screen-canvas path the page does not reliably get its 2D canvas state back after the nodes are drawn. A transform the page set itself, such as a lasting `scale(2, 2)`, is reduced to the base transform. A viewport set without a base transform stays switched off. If the screen canvas is enabled during a frame that began without one, the page can lose its base transform for good. The page should find its transform, drawing state, base transform and viewport as it left them, including after a screen resize, so that its drawing lands where it expects.

The screen canvas's 2D context and the node tree share one graphics context. `beginScreenCanvasFrame` puts the page's settings aside so that nodes draw with the screen projection, and `endScreenCanvasFrame` hands them back. The pair remembers only two things, the base transform and the viewport, and it has no notion of whether anything is currently put aside. The faults all come from that.

The first fault is the current transform. The `GraphicsContext` interface says that `setBaseTransform` "also becomes the current transform". So installing the screen projection overwrites whatever the page had multiplied on top of its base, and reinstalling the page's base leaves the current transform equal to that base. Say the base is B and the page calls `scale(2, 2)` once at load. Its current transform is then B times the scale, but after one begin and end it is plain B, and the page draws at half the intended size. A canvas transform is supposed to last until the page changes it.

The second fault is the early return in `endScreenCanvasFrame`. `beginScreenCanvasFrame` sets an empty viewport whenever the saved one has a width, regardless of the base transform, while the end returns at once when there is no saved base. With a viewport of `Rect(0, 0, 480, 320)` and no base transform, the viewport becomes `Rect(0, 0, 0, 0)` and is never put back. The next begin then reads the empty one as the page's own. With the new lines the viewport is given back whenever its saved width is above zero, so the page keeps 480 by 320.

The third fault is pairing. The frame without a screen canvas runs the page's callbacks and then walks the nodes with a bare `renderTree`. A callback can enable the screen canvas in that very frame, and the walk then probably reaches the canvas's node, which calls `flushScreenCanvas`. According to the renderer's header, that call gives the page its transform, runs the timeline and goes back to node drawing, so it should finish by putting the page's state aside. Nothing after that `renderTree` gives the state back. The next begin would save the screen projection as if it were the page's base, and B is gone.

For the current transform I use the context's own `save` and `restore` around the node drawing. The alternative is to read `getTransform` and set it again with `setTransform`, but `setTransform` keeps the base transform under its matrix. If `getTransform` returns the combined matrix, the base would be applied twice, and I would have to invert it to avoid that. The state stack avoids the question. It has one side effect worth naming: fill colours, alpha and similar settings that nodes change while the page has a base transform no longer leak into the page's canvas state.

A `restore` must match exactly one `save`, otherwise it pops a state the page saved itself. So `endScreenCanvasFrame` now moves the saved values into locals and clears the members before doing anything else. A set `savedBaseTransform` then means that one `save` is outstanding, and calling the end twice is harmless. The order matters too: the viewport goes in first, then the page's base, then the viewport once more if it has a width, and `restore` comes last, because reinstalling the base replaces the current transform again.

With an idempotent end, the other places become simple. `beginScreenCanvasFrame` calls it first, so a begin that finds something still aside gives it back instead of saving the screen projection over it. The ordinary node walk puts the state aside when `screenCanvasEnabled` is set by then, and always calls the end afterwards. `setWebGLInUse` also calls it before setting the identity, since an identity set on the pushed state would be thrown away by the later `restore`.

`resize` needs attention because it calls `setProjection` whenever WebGL does not own the screen. With a base transform in place, that puts the screen projection on top of B as the page's current transform. Until now the next begin and end wiped it out; once the current transform is preserved, the page would keep drawing upside down. So `resize` leaves the transform alone when the screen canvas is enabled and has a base transform. The nodes lose nothing, since `beginScreenCanvasFrame` installs a projection from the context's height.

I keep the path without a base transform as it is: no `save`, and nodes draw with the current transform. I also leave the number of timeline runs alone. A frame that enables the canvas midway may still run the timeline at the canvas as well, and that is a separate question from whose state is in place.

Tests should set a base transform, scale once, render two frames and check that the timeline callback sees the same `getTransform` each time, then repeat this with a `resize` in between. Another should set only a viewport and check that it survives a frame. A third should enable the screen canvas and set a base transform from a frame callback, then check that the base is still the page's after that frame and the next. A `save` the page leaves open across frames should still match its own later `restore`.

@@ -79,7 +79,11 @@
   applyPendingPaths();
   graphicsContext->resize(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                           graphics::GraphicsContext::DEFAULT_FRAMEBUFFER);
-  if (!webGLInUse) setProjection();
+  // Once the screen canvas has a base transform the current transform is the
+  // page's own: it stays, and the nodes get the screen projection every frame
+  // (beginScreenCanvasFrame).
+  const bool pageOwnsTransform = screenCanvasEnabled && graphicsContext->getBaseTransform();
+  if (!webGLInUse && !pageOwnsTransform) setProjection();
   if (root) root->updateLayoutTree();
 }
 
@@ -169,7 +173,13 @@
         if (webGLInUse) {
           root->renderToTarget(graphicsContext);
         } else {
+          // The frame's callbacks may have enabled the screen canvas: the
+          // nodes then draw with the page's canvas state put aside. It is
+          // given back in any case, as the canvas's node may have put it
+          // aside during the walk.
+          if (screenCanvasEnabled) beginScreenCanvasFrame();
           root->renderTree(graphicsContext);
+          endScreenCanvasFrame();
         }
       }
     }
@@ -210,27 +220,47 @@
 void WebKitSceneRenderer::setWebGLInUse(bool inUse) {
   webGLInUse = inUse;
   applyPendingPaths();
+  // The identity is for the page's own state, not for one that is dropped
+  // when the page's is given back.
+  endScreenCanvasFrame();
   graphicsContext->setTransform(TransformationMatrix());
 }
 
 // The screen canvas's 2D context and the node drawing share the screen's
-// graphics context: the page's canvas transform and viewport are put aside
-// while nodes draw with the screen projection.
+// graphics context: the page's canvas state (its current transform included),
+// base transform and viewport are put aside while nodes draw with the screen
+// projection. savedBaseTransform is set only while one save of the page's
+// state is outstanding, savedViewport has a width only while the page's
+// viewport is aside.
 void WebKitSceneRenderer::beginScreenCanvasFrame() {
+  // Anything still aside goes back first: the screen projection must not be
+  // saved as the page's base transform.
+  endScreenCanvasFrame();
   savedBaseTransform = graphicsContext->getBaseTransform();
   savedViewport = graphicsContext->getViewport();
   if (savedBaseTransform) {
+    // setBaseTransform replaces the current transform as well.
+    graphicsContext->save();
     graphicsContext->setBaseTransform(screenProjection(static_cast<float>(graphicsContext->getHeight())));
   }
   if (savedViewport.width > 0) graphicsContext->setViewport(Rect(0, 0, 0, 0));
 }
 
+// Gives back what is aside, once; nothing when nothing is.
 void WebKitSceneRenderer::endScreenCanvasFrame() {
-  if (!savedBaseTransform) return;
-  graphicsContext->setViewport(savedViewport);
-  graphicsContext->setBaseTransform(*savedBaseTransform);
-  // Bound once more with the page's base transform in place.
-  if (savedViewport.width > 0) graphicsContext->setViewport(savedViewport);
+  const SPTransformationMatrix baseTransform = savedBaseTransform;
+  const Rect viewport = savedViewport;
+  savedBaseTransform.reset();
+  savedViewport = Rect(0, 0, 0, 0);
+  if (baseTransform) {
+    graphicsContext->setViewport(viewport);
+    graphicsContext->setBaseTransform(*baseTransform);
+  }
+  // With a base transform, bound once more with the page's in place; a page
+  // without one gets its viewport back here.
+  if (viewport.width > 0) graphicsContext->setViewport(viewport);
+  // Last, as setBaseTransform replaced the current transform again.
+  if (baseTransform) graphicsContext->restore();
 }
 
 void WebKitSceneRenderer::flushScreenCanvas() {
